In the projects tab, Return does nothing useful in the search field. After narrowing the list, the user has to press Down or use the mouse to open a match, and so leaves the field. Return should select the next match in list order and Shift+Return the previous one, wrapping at the ends, with the focus staying in the field. If the search hides the selected project, Return should start at the first match and Shift+Return at the last. Without matches the selection stays. While the search is blank or the list is unreadable, Return should behave as it does today.

The search field's keys go through `eventFilter`, which knows two of them. Escape clears the text while there is any, and Down hands the focus to `m_list`. Any other key, Return included, falls through to `QWidget::eventFilter` and then reaches the field itself, where nothing in this filter ties it to the projects. So typing narrows the list, but opening one of the results means leaving the field first. Someone who wants to look at several matches and then refine the text has to travel back and forth.

I want Return to step through matches, as the find bar of an editor does. Always selecting the first match would be simpler, but a second Return would then have no effect, and the second match would still need another control. Stepping from the current selection covers both uses: if the search has hidden the selected project, the step begins at the first match, and further presses walk on from there. Shift+Return is the natural reverse. One consequence is that if the selected project is itself a match, Return goes to the one after it and not to the top.

Down stays as it is. It moves the focus into the list, which is a different intention, and changing it could surprise anyone who already relies on it. I also prefer the event filter to a connection to the field's `returnPressed`, because that signal does not carry the modifiers and does not use the key up. The filter already decides for Escape and Down whether an event stops there, so Return belongs beside them.

The step works on `m_form.visibleRows()` and `m_form.selectedId()`, not on what the list widget holds. The form owns the order, the search and the selection, and `visibleRows()` returns the rows by value, so they stay valid while `select` sets off its signals. As the file's opening comment says, `changed` runs `refresh` and `selectionChanged` runs `showSelection`, so the sidebar and the detail area follow without further work. The logic fits in a small local function that takes the form and a direction, which leaves the class declaration alone.

Take three matches A, B and C in list order. With a selected project that the search hides, the position is -1. Return gives 0, which is A; Shift+Return gives -2, which is below zero and becomes 2, so C. With C selected, Return gives 3, which equals the number of rows and wraps to 0. With A selected, Shift+Return gives -1 and wraps to 2. Under the present code, each of these presses leaves the selection unchanged. A single match that is already selected comes out as itself in both directions.

Some cases must not step. A search of only spaces or tabs shows every project, because `searchQuery` trims it to nothing, so I test the trimmed query and not the raw text. When `loadError()` is set, the list is not shown, and selecting a row the user has no view of would be wrong. In both cases Return travels on as it does now. Combinations with Ctrl, Alt or Meta also pass through untouched, while the keypad's Enter counts as Return.

If the search has no match, the selection stays, but I still use the key up: a Return meant for the search should not set off something further out. While a search is active, the field therefore no longer emits its own `returnPressed` for these presses. Nothing probably listens to it, though that is worth checking. The comments that list the keys the filter handles have to name Return as well, or they become misleading.

A test should type a query that leaves several matches and hides the selection, then send Return and Shift+Return and compare `form().selectedId()` with the ids from `visibleRows()`, including the wrap at both ends. It should also pin down that the search field keeps the focus, that a query without matches leaves the selection alone, and that Return in a blank field selects nothing new. Ctrl+Return deserves a check too, since it has to stay free for other uses.

@@ -3,7 +3,8 @@
  * search field, list and add button pass their input to m_form, which holds the state. Its changed
  * signal runs refresh, which writes that state back into the sidebar, and its selectionChanged
  * runs showSelection, which swaps the detail view or shows the empty state. Edits made in the
- * detail view ask the form to reload, so the list catches up with them.
+ * detail view ask the form to reload, so the list catches up with them. Return in the search field
+ * steps the selection through the matches, Shift+Return steps it backwards.
  */
 #include "ProjectsTasksFormView.h"
 
@@ -135,6 +136,31 @@
     // apart.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), focusRingBackdrop()); }
 };
+
+// Selects the match after the selected project, or the one before it when going backwards, and
+// wraps at the ends. A selection hidden by the search has no place among the matches, so the step
+// then lands on the first match, or on the last one when going backwards. Without any match the
+// selection stays.
+void stepThroughMatches(ProjectsTasksForm &form, bool backwards)
+{
+    const QList<ProjectsTasksForm::Row> rows = form.visibleRows();
+    if (rows.isEmpty())
+        return;
+    const auto selected = form.selectedId();
+    qsizetype current = -1;
+    for (qsizetype i = 0; selected && i < rows.size(); ++i) {
+        if (rows.at(i).id == *selected) {
+            current = i;
+            break;
+        }
+    }
+    qsizetype next = backwards ? current - 1 : current + 1;
+    if (next < 0)
+        next = rows.size() - 1;
+    else if (next == rows.size())
+        next = 0;
+    form.select(rows.at(next).id);
+}
 
 } // namespace
 
@@ -265,7 +291,7 @@
     m_search->setAccessibleName(localizedText(QStringLiteral("common.search")));
     m_search->setFrame(false);
     m_search->setFont(themeFont(m_search, TextStyle::callout));
-    // Lets eventFilter see Escape and Down before the field does.
+    // Lets eventFilter see Escape, Down and Return before the field does.
     m_search->installEventFilter(this);
     row->addWidget(m_search, 1);
     m_clearSearch = new ThemedButton(ThemedButtonStyle::plain(clearRadius), bar);
@@ -376,7 +402,9 @@
 
 // Escape is used up only while there is text to clear; in an empty field it travels on, so
 // something further out can act on it. Down moves from the search to the list, and a list without
-// rows may pass the focus on from its focusInEvent.
+// rows may pass the focus on from its focusInEvent. Return steps through the matches and leaves the
+// focus in the field; with a blank search or an unreadable list there are no matches to step
+// through, so it travels on.
 bool ProjectsTasksFormView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
@@ -389,6 +417,14 @@
             m_list->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // Shift only turns the direction; Return with any other modifier is not meant for the search.
+        const bool isReturn = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool searching = !ProjectsTasksForm::searchQuery(m_search->text()).isEmpty();
+        if (isReturn && searching && m_form.loadError().isEmpty()) {
+            stepThroughMatches(m_form, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
